The tests for copying requests, responses and attribute collections miss faults that the copy routines promise not to have. Responses are compared by their XML text and attributes through converting accessors, so a copy that turned the number 1.25 into the text "1.25" would still pass. CopyObjects has no test of its own, and nothing checks what happens to a request's object collection. Please make the tests compare copies with their source in names, values, value types, nesting and separateness, check that a moved error code stays an integer, and cover those two gaps.

The tests look at copies through two channels, and both lose the type of a value. CopyResponse is judged by comparing `dest.XmlText()` with `source.XmlText()`, and the XML writer puts each value down as its text. The attribute tests read through `AsInteger` and `AsBoolean`, which convert text as readily as numbers. The copy routines, however, promise that values are copied as they are, type included, so the tests are weaker than the contract they are meant to guard.

The CopyResponse case makes this concrete. Its source holds `Mass` with the double 1.25 and, through `SetError(0, QString())`, an error code that is the integer 0. Suppose a copy stored both as text, "1.25" and "0". Both XML texts would then contain 1.25 and 0, the strings would be equal, and the present check would pass. If the stored variants are compared instead, a double 1.25 and a text "1.25" are unequal, because `Variant` equality requires the same type as well as the same value.

The attribute test has the same weakness on a smaller scale. The sub-attribute is expected to give 3 from `AsInteger`, and the second attribute is expected to be true from `AsBoolean`. The texts "3" and "True" satisfy those two checks just as well. The check for separateness also covers the first attribute only: `EXPECT_NE(dest.Item(0), source.Item(0))` says nothing about the second attribute or about the sub-attribute, so a copy that shared either of them with its source would get through.

I want one comparison that states the whole promise and can be applied at every level. `ExpectAttributesCopied` walks two collections in parallel and compares the count, the names and the values with their types. It also requires each attribute in the target to be a different object from its counterpart, and then descends into the sub-attributes. `ExpectObjectsCopied` does the same for class identifier, object identifier, display name, attributes and child objects. Since the first helper compares every pair by identity, it includes the old check on item 0 and can take its place.

The obvious alternative is to add a few type checks by hand after each copy. That would work for the values named, but the next nested attribute would need its own line, and nobody would notice if it were forgotten. Equality operators on the collections are another option, but they would widen the library's interface for the sake of tests, and they could not express that a deep copy must be equal and yet separate. Helpers local to the test code avoid both problems.

I keep the XML comparison in the response tests. It is a cheap check on the whole response, and it is what a reader of the XML would see. The opening comment should no longer suggest that this comparison is sufficient, so it has to say that the XML text hides the type and that the copies are therefore also compared member by member. The CopyResponse target also gets a leftover attribute beside its stale object, so that a routine which emptied only the objects would fail there too.

CopyObjects deserves a direct test, because at present it is probably exercised only through CopyResponse. The first object carries the integer 1, the double 1.0, the text "1" and the Boolean true. All four read as the number 1, so an accessor such as `AsInteger` cannot tell them apart, while the stored variants can. An empty sub-attribute checks that an empty value stays empty. A second object with the same three identifying texts catches a copy that looks objects up instead of appending them. A grandchild called `Part` checks that the recursion goes beyond one level. Clearing the source's child objects afterwards must leave the copied child in place.

MoveResponse needs different treatment. Its objects are handed over, so the test rightly expects `dest.Object(0)` to be the same object as `parent`, and the object helper would be wrong there because it demands separate objects. What is missing is the type of the error code. `SetError` records it as an integer, and the target should hold `Variant(3)` rather than the text "3". I compare that one value directly, because the contract only says that the source loses its objects, and I do not want this test to settle more about the source than that.

For CopyRequest, the contract covers the name and the attributes and leaves the object collection as it is. The present test puts no object in either request, so a routine that copied or cleared the objects would pass. With an object `Sent` in the source and `Kept` in the target, the target must end with one object, and it must be the very one it started with. The value 17 is also compared by type, since `AsInteger` would accept the text "17".

One property of the helpers affects the callers. A failed `ASSERT_EQ` inside a helper leaves only that helper call, and the calling test carries on. The CopyObjects test therefore asserts its own count of 2 before it reads `dest.Item(0)`, so that a wrong copy is reported as a failed expectation instead of an error for a missing position. `SCOPED_TRACE` adds the attribute name or class identifier at each level, which shows where in the nesting a mismatch lies.

@@ -2,7 +2,8 @@
  * Checks the functions that copy or move requests, responses and attribute collections, and the
  * two that mark them. Targets of a copy or move start with leftover content, so an implementation
  * that merely appended would fail. Whole responses are compared by their XML text, which covers
- * nested objects and attributes at once.
+ * nested objects and attributes at once but writes every value as text. Copies are therefore also
+ * compared with their source member by member, which shows the type of each value as well.
  */
 #include "outside/bosimple/Copy.h"
 #include "outside/bosimple/ResponseXml.h"
@@ -10,6 +11,41 @@
 #include <gtest/gtest.h>
 
 using namespace outside::bosimple;
+
+namespace {
+
+// Expects equal names, values (type included) and sub-attributes in the same order, in attributes
+// that the two collections do not share.
+void ExpectAttributesCopied(const AttributeCollection& source, const AttributeCollection& dest) {
+    ASSERT_EQ(dest.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        const AttributePtr from = source.Item(i);
+        const AttributePtr to = dest.Item(i);
+        SCOPED_TRACE(from->Name().toStdString());
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->Name(), from->Name());
+        EXPECT_EQ(to->Value(), from->Value());
+        ExpectAttributesCopied(*from->Attributes(), *to->Attributes());
+    }
+}
+
+// The same for objects, with their attributes and child objects.
+void ExpectObjectsCopied(const ObjectCollection& source, const ObjectCollection& dest) {
+    ASSERT_EQ(dest.Count(), source.Count());
+    for (int i = 0; i < source.Count(); ++i) {
+        const ObjectPtr from = source.Item(i);
+        const ObjectPtr to = dest.Item(i);
+        SCOPED_TRACE(from->ClassID().toStdString());
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->ClassID(), from->ClassID());
+        EXPECT_EQ(to->ObjectID(), from->ObjectID());
+        EXPECT_EQ(to->Name(), from->Name());
+        ExpectAttributesCopied(*from->Attributes(), *to->Attributes());
+        ExpectObjectsCopied(*from->Objects(), *to->Objects());
+    }
+}
+
+}  // namespace
 
 TEST(BoSimpleCopyTest, CopyAttributesClearsTheTargetAndKeepsControlCharacters) {
     AttributeCollection source;
@@ -27,7 +63,7 @@
     EXPECT_EQ(dest.Item(0)->Attributes()->Item(0)->AsInteger(), 3);
     EXPECT_TRUE(dest.Item(1)->AsBoolean());
     // Equal content is not enough: the target must hold attributes of its own, not the source's.
-    EXPECT_NE(dest.Item(0), source.Item(0));
+    ExpectAttributesCopied(source, dest);
     EXPECT_FALSE(dest.Exists(QStringLiteral("old")));
 }
 
@@ -39,13 +75,39 @@
     source.SetError(0, QString());
     Response dest;
     dest.Add(QStringLiteral("Stale"), QString(), QString());
+    dest.Attributes()->Add(QStringLiteral("left over"));
 
     CopyResponse(source, dest);
     EXPECT_EQ(dest.XmlText(), source.XmlText());
+    ExpectObjectsCopied(*source.Objects(), *dest.Objects());
+    ExpectAttributesCopied(*source.Attributes(), *dest.Attributes());
     // After a deep copy, a change to the source object must not reach the target, which still
     // reads Group.
     source.Object(0)->SetClassID(QStringLiteral("Changed"));
     EXPECT_EQ(dest.Object(0)->ClassID(), "Group");
+}
+
+TEST(BoSimpleCopyTest, CopyObjectsClearsTheTargetAndCopiesEveryLevel) {
+    ObjectCollection source;
+    const ObjectPtr group = source.Add(QStringLiteral("Group"), QStringLiteral("1"), QStringLiteral("Группа"));
+    // These four all read as the number 1, so only the type kept with the value tells them apart.
+    group->Attributes()->Add(QStringLiteral("Integer"), 1);
+    group->Attributes()->Add(QStringLiteral("Float"), 1.0);
+    group->Attributes()->Add(QStringLiteral("Text"), QStringLiteral("1"));
+    group->Attributes()->Add(QStringLiteral("Checked"), true)->Attributes()->Add(QStringLiteral("Empty"));
+    group->Objects()->Add(QStringLiteral("Item"), QStringLiteral("2"), QStringLiteral("Элемент"))
+        ->Objects()->Add(QStringLiteral("Part"), QStringLiteral("3"), QStringLiteral("Деталь"));
+    // Repeated on purpose: both objects have to arrive, the second one without children.
+    source.Add(QStringLiteral("Group"), QStringLiteral("1"), QStringLiteral("Группа"));
+    ObjectCollection dest;
+    dest.Add(QStringLiteral("Stale"), QString(), QString());
+
+    CopyObjects(source, dest);
+    ExpectObjectsCopied(source, dest);
+    // The child lists are separate too: emptying the source's leaves the target's alone.
+    group->Objects()->Clear();
+    ASSERT_EQ(dest.Count(), 2);
+    EXPECT_EQ(dest.Item(0)->Objects()->Count(), 1);
 }
 
 TEST(BoSimpleCopyTest, MoveResponseHandsOverTheObjectsAndCopiesTheAttributes) {
@@ -60,6 +122,8 @@
 
     MoveResponse(source, dest);
     EXPECT_EQ(dest.XmlText(), expected);
+    // The XML text is the same for the integer 3 and the text 3, so the type is checked separately.
+    EXPECT_EQ(dest.Attributes()->AttributeByName(QStringLiteral("errorcode"))->Value(), Variant(3));
     // Moving passes the same object on, children included, instead of cloning it, and leaves the
     // source without objects.
     EXPECT_EQ(dest.Object(0), parent);
@@ -73,12 +137,18 @@
     Request source;
     source.SetName(QStringLiteral("selectproperty"));
     source.Attributes()->Add(QStringLiteral("Client"), 17);
+    source.Objects()->Add(QStringLiteral("Sent"), QString(), QString());
     Request dest;
+    const ObjectPtr kept = dest.Objects()->Add(QStringLiteral("Kept"), QString(), QString());
     dest.Attributes()->Add(QStringLiteral("left over"));
     CopyRequest(source, dest);
     EXPECT_EQ(dest.Name(), "selectproperty");
     ASSERT_EQ(dest.Attributes()->Count(), 1);
     EXPECT_EQ(dest.Attributes()->Item(0)->AsInteger(), 17);
+    ExpectAttributesCopied(*source.Attributes(), *dest.Attributes());
+    // The object collection is not part of the copy: the target keeps the object it had.
+    ASSERT_EQ(dest.Objects()->Count(), 1);
+    EXPECT_EQ(dest.Objects()->Item(0), kept);
 }
 
 TEST(BoSimpleCopyTest, MarkersNameObjectsAndCountCollections) {
